The request reader tests do not pin down where waiting ends and refusing begins. The split-stream test never checks why the reader stops handing out requests. The only oversized body declares a length far above the limit, and no large request within the limits is tried. Nothing checks that a refused stream stays refused. Please cover these cases: unfinished requests are waited for, a head or declared body just under its limit is not refused, a body one byte over is refused with 413, and a sound request following a refused one is not delivered.

RequestReader::next has three outcomes: incomplete, request and error. The split-stream test only compares the result with Result::request in its while condition, and then discards it. When the loop ends, the test cannot say whether the reader is waiting for more bytes or has refused the stream. For a simulated server that difference matters, because one outcome means reading on and the other means answering with an error status.

The count of two requests does catch part of this. The reader's contract says that it stays failed after an error, so a false refusal in the middle of the stream would leave fewer than two requests in seen. The failure would then only report a wrong count, without the position of the cut. A refusal after the second request would not be noticed at all, since both requests are already collected by then.

I therefore keep the result in a variable and assert Result::incomplete once the loop ends. With a piece of 7, the first feed is "PUT /ap". Under the present lines, next returns something other than request and the test moves on. Under the new lines, that result has to be incomplete, and a failure prints the piece size and the offset. I use ASSERT_EQ because every later offset would fail for the same reason and only repeat the message.

The second weakness is how loosely the table holds the body limit. kMaxBodySize is 16 * 1024 * 1024, which is 16777216, while the 413 row declares 99999999. A limit that drifted up to 50000000 would still pass that row. A new row declares kMaxBodySize + 1, so 16777217 must give 413 as well. Building the number from the constant means that a deliberate change of the limit needs no new literal in that row. The comment above the table speaks of one oversized body, so it has to cover both rows.

A limit also needs a check from the accepted side, because a reader that refuses too eagerly would satisfy every row in the table. I add one test for a large head and one for a large declared body. Both stay one byte below their constant instead of sitting exactly on it. The names kMaxHeadSize and kMaxBodySize suggest that the limit itself is allowed, but I would rather not fix that reading in a test without a stated rule. One byte below is acceptable whether the comparison is strict or not.

For the head, the same caution applies to what is counted. I size the X value so that the whole head, including its closing blank line, is kMaxHeadSize - 1 bytes, which is 65535. The fixed parts take 39 and 4 bytes, so the value is 65492 characters long. Whether or not the reader counts the blank line, this head is within the limit. The test first withholds the last byte of the head, then the last byte of the body "true", and expects incomplete both times. Only the final "e" may produce the request, and one more call must return incomplete because nothing is left.

For the body, feeding the head alone is enough. A declared length of 16777215 must give incomplete, which shows that the length is accepted and that the reader waits for the bytes. Sending 16 MB would exercise mostly string appending and add little to that. The value of X is compared through EXPECT_TRUE, because a failing EXPECT_EQ could print two strings of about 64 KB, and the refusal test already trims its messages for the same reason.

The last gap is what follows a refusal. The header states that the reader stays failed, yet the table loop stops after the first next and its status. After each refused text I feed "GET / HTTP/1.1\r\n\r\n" and call next again, expecting Result::error. For "GARBAGE\r\n\r\n", the present lines check error and 400 and then finish. The new lines also require that the valid GET behind it is not delivered. I do not check the status of that second call, because the contract does not say which number it carries.

I considered a separate test for the final refusal, but the table already supplies every kind of refusal, so extending its loop covers 400, 413, 431 and 501 together. The expectations rest on the reader's declared contract, and its implementation probably meets them as it stands. No existing check becomes weaker: the two requests are still collected in the same order, and each refused text still has to give its own status.

@@ -28,8 +28,13 @@
             int status = 0;
             // One feed can complete more than one request, so next is called until it has none
             // left.
-            while (reader.next(request, status) == RequestReader::Result::request)
+            RequestReader::Result result = reader.next(request, status);
+            while (result == RequestReader::Result::request) {
                 seen.push_back(request);
+                result = reader.next(request, status);
+            }
+            // A request that is cut short is waited for, not refused.
+            ASSERT_EQ(result, RequestReader::Result::incomplete) << piece << " at " << at;
         }
         ASSERT_EQ(seen.size(), 2u) << piece;
         EXPECT_EQ(seen[0].method, "PUT");
@@ -50,7 +55,8 @@
 
 TEST(SimHttpTest, MalformedOrOversizedRequestsAreRefusedWithTheirStatus)
 {
-    // The oversized body is refused from its declared length alone, before a byte of it arrives.
+    // The oversized bodies, one far over the limit and one a single byte over it, are refused from
+    // their declared length alone, before a byte of them arrives.
     // The last two cases have a head that is too long, once with its closing blank line and once
     // without, so the reader must not wait for the end of a head that is already past the limit.
     const std::pair<std::string, int> cases[] = {
@@ -60,6 +66,7 @@
         {"GET / HTTP/1.1\r\nno colon\r\n\r\n", 400},
         {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
         {"POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", 413},
+        {"POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBodySize + 1) + "\r\n\r\n", 413},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
         {"GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadSize, 'a') + "\r\n\r\n", 431},
         {"GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadSize + 1, 'a'), 431},
@@ -72,7 +79,47 @@
         // Only the first 40 characters are printed, as the oversized cases would flood the log.
         EXPECT_EQ(reader.next(request, status), RequestReader::Result::error) << text.substr(0, 40);
         EXPECT_EQ(status, expected) << text.substr(0, 40);
+        // A refusal is final: a sound request behind the refused one is not delivered.
+        const std::string sound = "GET / HTTP/1.1\r\n\r\n";
+        reader.feed(sound.data(), sound.size());
+        EXPECT_EQ(reader.next(request, status), RequestReader::Result::error) << text.substr(0, 40);
     }
 }
 
+TEST(SimHttpTest, AHeadJustUnderTheLimitIsWaitedForAndDelivered)
+{
+    // With its closing blank line the head is one byte under the limit.
+    const std::string start = "POST / HTTP/1.1\r\nContent-Length: 4\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string value(kMaxHeadSize - 1 - start.size() - end.size(), 'a');
+    const std::string head = start + value + end;
+    RequestReader reader;
+    HttpRequest request;
+    int status = 0;
+    // First the last byte of the head is missing, then the last byte of the body.
+    reader.feed(head.data(), head.size() - 1);
+    EXPECT_EQ(reader.next(request, status), RequestReader::Result::incomplete);
+    reader.feed(head.data() + head.size() - 1, 1);
+    reader.feed("tru", 3);
+    EXPECT_EQ(reader.next(request, status), RequestReader::Result::incomplete);
+    reader.feed("e", 1);
+    ASSERT_EQ(reader.next(request, status), RequestReader::Result::request);
+    EXPECT_EQ(request.body, "true");
+    ASSERT_NE(request.header("X"), nullptr);
+    // Not EXPECT_EQ, which would print both long values.
+    EXPECT_TRUE(*request.header("X") == value);
+    EXPECT_EQ(reader.next(request, status), RequestReader::Result::incomplete);
+}
+
+TEST(SimHttpTest, ADeclaredBodyJustUnderTheLimitIsWaitedFor)
+{
+    const std::string head =
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBodySize - 1) + "\r\n\r\n";
+    RequestReader reader;
+    reader.feed(head.data(), head.size());
+    HttpRequest request;
+    int status = 0;
+    EXPECT_EQ(reader.next(request, status), RequestReader::Result::incomplete);
+}
+
 } // namespace
